The picker showcase exits with code 0 even when it produced no pictures. If the output folder given on the command line does not exist, or a picture cannot be written there, nothing is printed and the run looks successful. The same happens when the sample JPEG cover cannot be encoded or album 1 is not found for the album editor's picture. A missing output folder should be created. In the other cases the run should say what went wrong and exit with code 1, so that scripts and people can trust a successful run.

The purpose of this program is to leave pictures on disk, yet it never checks whether it has done so. Each picture comes from a line of the form `p.grab().save(QDir(out).filePath(...))`, and `QPixmap::save` reports failure only through its bool result. That result is dropped for `picker.png`, `picker_filter.png`, `picker_albums.png` and `album.png`. The function then ends in an unconditional `return 0`.

The easiest way to hit this is a folder that does not exist. `out` is taken from `argv[1]` as it stands, and `save` does not create missing directories. Suppose the argument is `shots/cd` and there is no such folder. Under the present lines `QDir(out).filePath` gives `shots/cd/picker.png`, the save returns false, the other three saves do the same, and the process exits with 0 and prints nothing about it.

With the new lines the same argument is first resolved to an absolute path, and `mkpath` creates `shots` and `shots/cd` before the catalogue is prepared. The four pictures are then written there and the exit code is 0, this time for a good reason. An existing folder behaves as before, because `mkpath` returns true for a directory that is already present.

Now suppose the argument names a regular file, for example `notes.txt`. At present each save fails silently and the exit code is again 0. With the change `mkpath` returns false, the program reports that the folder cannot be created, and it returns 1 at once. Checking this before `ShowcaseFolder` is constructed is deliberate, since there is no point in filling a catalogue whose pictures have nowhere to go.

Creating the folder does not cover every failure. A folder can exist and still refuse writes, or one target file can be read-only. For that reason each save needs its own check as well. I do not want the first failed save to end the run, because the remaining pictures may still succeed and one run should name all the failures it meets. The program therefore records that a picture is missing, goes on, and decides the exit code at the end.

That calls for a little state shared by the four saves: the folder and whether everything has worked so far. A free function returning bool would do, but each call site would have to combine the result with a local flag, and forgetting that once would bring the silent failure back. A small class in an anonymous namespace, `TPictures`, keeps both together, so a call site is one line and cannot drop the result by accident. Its name and method names follow the `T` prefix and the capitalised methods of the classes the program already uses.

Resolving the path once also fixes the destination for the whole run. `QDir(out)` with a relative `out` is interpreted against the current directory each time a file is saved. I have no sign that anything changes the current directory meanwhile, but an absolute path removes the question, and it puts a full file name in the error message. When no argument is given, `out` is `.`, so the pictures still go to the directory the program was started in. An empty argument also still means the current directory, because `QDir` treats an empty path that way. This is why I pass the resolved path to `mkpath` rather than `out` itself, as `mkpath` rejects an empty string.

The cover has the same weakness in another form. `cover.save(&buf, "JPG")` returns false when Qt has no JPEG writer available, for example when the image format plugin is not deployed. `jpeg` then holds no picture, and album 1 would probably be stored with an empty cover. The album editor's picture would be written without trouble and would still not show what it is meant to show. I treat this as a failed preparation and return 1 straight away with a message. At that point no window has been opened by these lines, and the session is a local object that goes with its scope.

The last case is the album editor. `tblAlbums->Locate` returns false when no visible record matches, and the present code ignores that. `TEdAlbumForm` edits the current row of the album table, so after a failed `Locate` it would show whichever album happens to be current, and `album.png` would be saved as if it were right. With the change the editor is only built when `Locate` succeeds. Otherwise `album.png` is reported as missing with its own reason, and the exit code becomes 1.

I considered throwing an exception for these failures instead. It would leave `main` before `disc::DestroyForm()` unless something caught it, and it would stop at the first bad picture. Recording the failure keeps the present order: the picker is closed by `reject`, the editor by `close`, `DestroyForm` runs, and only then is the result returned. In the normal case the windows are shown and grabbed at the same moments as now.

For the messages that name a path I use `qCritical().noquote()`, which goes through Qt's message handler and prints a path without quotation marks or escapes. It needs `QDebug`. I also include `QPixmap` and `QWidget` directly, because the new class calls `grab` on a `QWidget` reference and `save` on the pixmap it returns. A null pixmap needs no separate check, since `QPixmap::save` already returns false for one.

One thing a caller will notice is that a script that runs this program and has so far ignored missing pictures will now see exit code 1. That is the aim. A failed save may also leave an older picture of the same name in the folder. The message gives the full path of the picture concerned, so the old file need not be mistaken for a new one.

A test should pin down the exit code together with the files. A run into a nested folder that does not exist should return 0 and leave all four PNG files there. A run whose argument is a regular file should return 1 and leave that file untouched. A third run, with a directory standing in the place of `picker_filter.png`, should return 1 and still write the other three pictures, which shows that one failure does not stop the rest.

@@ -12,21 +12,73 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
+#include <QWidget>
 
 using namespace platform::db;
+
+namespace {
+
+// The pictures of one run, all written to one folder. A picture that is not made is named on the
+// error output and remembered for the exit code; the run goes on with the next one.
+class TPictures {
+public:
+    // A relative folder is taken from the current directory as it is now.
+    explicit TPictures(const QString &folder) : m_folder(QDir(folder).absolutePath()) {}
+
+    // Creates the folder when it is missing; false (and a message) when that is not possible.
+    bool MakeFolder() const
+    {
+        if (QDir().mkpath(m_folder.path()))
+            return true;
+        qCritical().noquote() << "Cannot create the folder" << QDir::toNativeSeparators(m_folder.path());
+        return false;
+    }
+
+    // Saves the window as it looks now.
+    void Save(QWidget &window, const QString &name)
+    {
+        if (!window.grab().save(m_folder.filePath(name)))
+            Fail(name, QStringLiteral("the file cannot be written"));
+    }
+
+    // Reports a picture that is not there.
+    void Fail(const QString &name, const QString &reason)
+    {
+        m_complete = false;
+        qCritical().noquote() << "No picture" << QDir::toNativeSeparators(m_folder.filePath(name)) + QLatin1Char(':')
+                              << reason;
+    }
+
+    // Whether no picture has failed so far.
+    bool Complete() const { return m_complete; }
+
+private:
+    QDir m_folder;
+    bool m_complete = true;
+};
+
+} // namespace
+
+// Returns 0 when every picture was saved, 1 otherwise.
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // Pictures go to the current directory when no folder is given.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The folder is made before the catalogue, so that an impossible one ends the run at once.
+    TPictures pictures(out);
+    if (!pictures.MakeFolder())
+        return 1;
     showcase::ShowcaseFolder folder;
     const QString alias = QLatin1String(disc::kCdAlias);
     if (!folder.openCatalogue(alias, QStringLiteral("cddb.ini")))
@@ -54,8 +106,12 @@
         QByteArray jpeg;
         QBuffer buf(&jpeg);
         buf.open(QIODevice::WriteOnly);
-        // Only album 1 gets this cover.
-        cover.save(&buf, "JPG");
+        // Only album 1 gets this cover. Without it the album editor's picture would not show what
+        // it is for.
+        if (!cover.save(&buf, "JPG")) {
+            qCritical() << "Cannot encode the sample cover as JPEG";
+            return 1;
+        }
         // Twelve albums are all linked to band 1. Album 1 is "Радио Африка" with the cover. Time
         // is built from digits of a, so a=3 gives "43:03".
         for (int a = 1; a <= 12; ++a) {
@@ -94,7 +150,7 @@
         disc::TNewUnitForm p(form);
         p.show();
         app.processEvents();
-        p.grab().save(QDir(out).filePath(QStringLiteral("picker.png")));
+        pictures.Save(p, QStringLiteral("picker.png"));
         p.dbTitles->setFocus();
         // The first row is made current before the key presses are sent to dbTitles.
         p.dbTitles->setCurrentIndex(p.dbTitles->model()->index(0, 0));
@@ -107,26 +163,29 @@
         // The new song name is set directly, without key events.
         p.eName->setText(QStringLiteral("Новая песня 'x'"));
         app.processEvents();
-        p.grab().save(QDir(out).filePath(QStringLiteral("picker_filter.png")));
+        pictures.Save(p, QStringLiteral("picker_filter.png"));
         // Row 0 is made current again before Delete is sent to dbTitles.
         p.dbTitles->setCurrentIndex(p.dbTitles->model()->index(0, 0));
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QCoreApplication::sendEvent(p.dbTitles, &del);
         p.TabControl1->setCurrentIndex(1);
         app.processEvents();
-        p.grab().save(QDir(out).filePath(QStringLiteral("picker_albums.png")));
+        pictures.Save(p, QStringLiteral("picker_albums.png"));
         // The picker is closed by reject rather than accept.
         p.reject();
     }
-    // Album 1, the one with the cover, is made current before the album editor is built.
-    dm->tblAlbums->Locate(QStringLiteral("AlbumID"), 1);
-    {
+    // Album 1, the one with the cover, is made current before the album editor is built. When it
+    // is not found the editor would show some other album, so no picture is taken.
+    const QString albumPicture = QStringLiteral("album.png");
+    if (dm->tblAlbums->Locate(QStringLiteral("AlbumID"), 1)) {
         disc::TEdAlbumForm e(form);
         e.show();
         app.processEvents();
-        e.grab().save(QDir(out).filePath(QStringLiteral("album.png")));
+        pictures.Save(e, albumPicture);
         e.close();
+    } else {
+        pictures.Fail(albumPicture, QStringLiteral("album 1 was not found"));
     }
     disc::DestroyForm();
-    return 0;
+    return pictures.Complete() ? 0 : 1;
 }
